The scene export ignores the camera's bank. A camera that is rolled about its line of sight comes out upright in the rendered picture, and the background image plane is placed for an upright camera too. The exported scene should carry the bank, and the background plane should be turned with the picture, so that the render is framed as the view frames it. For a camera whose bank is zero, the scene file must keep exactly the text it has today. If the bank is not a finite number, export the camera upright and report that in the export warnings.

The camera block says where the camera is, what it looks at and how wide it sees: `location`, `look_at` and `angle`, with `orthographic` in front when `m_bPerspective` is 0. Those items leave one degree of freedom open, which is the turn about the line of sight. `CScene` holds that turn in `m_fBank`, and nothing in the block reads it. POV-Ray then falls back on its default sky direction, +y, and renders the picture upright.

The background plane has the same gap. It is scaled to the frame, moved out to `m_fDistance`, rotated by the pitch and heading of the view direction with a literal 0.0 as the third angle, and moved to the camera position. Pitch and heading come from `Subtract(scene.m_vLookAt, scene.m_vPosition)`, and a direction between two points carries no bank. So both places have to change together. If only the camera rolled, the image would appear tilted in the picture by the full bank.

For the camera, the natural carrier is POV-Ray's `sky` vector. `look_at` turns the camera so that `sky` points upwards in the picture, so a sky equal to the camera's own up direction reproduces the roll. `sky` has to come before `look_at`, so I write it between `location` and `look_at`. The `orthographic` keyword stays the first item of the block, as the existing comment demands.

I take the up direction from `CameraAxes`, which is declared in the camera header that this code already includes. Its declaration promises unit up and forward directions in double precision with the bank included. Computing the up vector here from `m_fBank` would mean choosing a sign and a rotation order a second time, and the export could then roll the opposite way to the view. `UpVector` would also give the direction, but only in floats and without the forward direction that the plane needs.

For the plane, the tempting change is to put the bank in the third slot of the existing `rotate`. That is wrong, because POV-Ray applies the x, y and z rotations in that order. The bank would turn the plane about the world's z axis after pitch and heading, and that is the line of sight only when the camera looks along z. A separate z rotation ahead of the pitch and heading would have the right order, but its sign would depend on how the bank is defined elsewhere.

So a banked plane gets a `matrix` in place of the last `rotate` and `translate`. Its first three rows are the picture's right, up and forward directions, and its fourth row is the camera position. POV-Ray multiplies row vectors by this matrix, so a point (x, y, z) lands at the position plus x times right, y times up and z times forward. That is how a plane facing the camera should be placed, and it does not depend on how any angle is defined.

The right direction needs care. `CameraAxes` also returns a `right`, but the view probably draws through OpenGL, where the handedness may differ from POV-Ray's left-handed space. I compute right as the cross product of up and forward instead. With up (0,1,0) and forward (0,0,1) this gives (1,0,0), which is POV-Ray's own picture for a camera looking along +z. It also follows the way the renderer derives its right direction from `sky` and the view direction, so the plane and the rendered frame agree, and the matrix never mirrors the image.

Take a camera at (0,0,-10) that looks at the origin, with an angle of 90, a background distance of 10 and a bank of 30 degrees. Today the camera block has no sky line, the plane is scaled by 10.000 and 7.500, and both angles in its rotation should be zero. The middle of the plane's right edge lies at (10,0,0) and the render is upright.

With the change, suppose `CameraAxes` reports the up direction as (0.5, 0.866025, 0); whether its x is positive or negative follows the view's own convention. The camera block then gains `sky < 0.500000, 0.866025, 0.000000 >`. The first matrix row is 0.866025, -0.500000, 0.000000, the second is the sky vector, the third is 0, 0, 1 and the last is the position. The middle of the right edge moves to about (8.660, -5, 0), which is the position plus 10 times right plus 10 times forward. That is the right edge of the rolled frame at that distance.

The number of decimals matters here. The rest of the block uses three, which is enough for positions. A direction component rounded to three decimals can be off by 0.0005, and at the default background distance of 9000 that shifts the plane by up to 4.5 units. I write the direction components with six decimals, which brings the same error down to 0.0045, and I keep three for the position so that it matches `location`.

A bank of zero has to leave the text alone, because scenes without a roll already export correctly and tests may well compare them literally. Both places therefore ask the same question through one small predicate. When it says no, the camera block has no sky line and the plane gets the same `rotate` and `translate` as now, with the same formats. Writing the matrix in every case would be shorter code, but it would change every exported background for no gain. The cost is two forms of placement, so I move the sizing and placing of the plane into a helper, and `WriteBackgroundImage` keeps to the image and its finish.

A bank that is infinite or not a number needs a decision. Comparing it with zero says that it differs, so a plain test would send it through `CameraAxes`, and `nan` could reach the scene file, where POV-Ray cannot read it as a number. The predicate treats such a bank as none, and the export goes on with an upright camera. Since the picture then differs from what the document asks for, a line goes into `m_Warnings`. `WriteCamera` is a const member, so I add the warning in `WriteSceneFile` right after the camera is written; that also reports it once, whether or not a background image is on.

Nothing changes for the callers. `WriteCamera` and `WriteBackgroundImage` keep their signatures, and the new helpers live in the unnamed namespace. They name `CScene` and `CExportTextFile` directly, so I include the headers of both instead of relying on them arriving through others. The orthographic camera follows the same path as the perspective one, because `sky` and the plane's matrix do not depend on the projection.

Tests should pin down four things. With a bank of zero, the camera block has no `sky` and the plane still ends in `rotate` and `translate`. With a nonzero bank, `sky` stands before `look_at` and equals the up direction from `CameraAxes` to six decimals. For the same camera, the second row of the matrix equals that sky vector, and the first row is perpendicular to both the second and the third. With a bank that is not a number, the text is that of the upright camera and `Warnings()` holds the extra line. A camera that looks obliquely downwards is the best input for the nonzero cases, because there a bank applied in the wrong order gives visibly different rows.

@@ -1,10 +1,12 @@
-// The scene file: version line, background colour, camera, lights, background
-// image plane and the include lines.
+// The scene file: version line, background colour, camera with its bank, lights,
+// background image plane laid across the camera's view and the include lines.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 
 #include "document/quorix_doc.h"
+#include "document/scene.h"
+#include "export/export_text_file.h"
 #include "export/pov_exporter.h"
 #include "export/pov_image_conversion.h"
 #include "scene/camera.h"
@@ -14,6 +16,60 @@
 
 double D(float value) { return static_cast<double>(value); }
 int Byte(uint32_t value) { return static_cast<int>(value); }
+
+// The picture's axes as POV-Ray builds them from the camera block: to the right, up and into the
+// picture, each of length 1.
+struct CPictureAxes {
+  double right[3];
+  double up[3];
+  double forward[3];
+};
+
+// Whether the camera is turned about its line of sight. A bank that is not finite counts as none:
+// POV-Ray cannot read the text that printf writes for it.
+bool IsBanked(const CScene& scene) { return std::isfinite(scene.m_fBank) && scene.m_fBank != 0.0f; }
+
+CPictureAxes PictureAxes(const CScene& scene) {
+  const CCameraAxes view = CameraAxes(scene);
+  CPictureAxes axes{};
+  for (int i = 0; i < 3; ++i) {
+    axes.up[i] = view.up[i];
+    axes.forward[i] = view.forward[i];
+  }
+  // POV-Ray's space is left-handed: up (0,1,0) and forward (0,0,1) give right (1,0,0).
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    axes.right[i] = axes.up[j] * axes.forward[k] - axes.up[k] * axes.forward[j];
+  }
+  return axes;
+}
+
+// Sizes the background plane to the frame and places it at the distance in front of the camera.
+void WritePlanePlacement(CExportTextFile& file, const CScene& scene, float distance) {
+  // The plane's half width is tan(angle / 2) × distance: an angle of 90 and a distance of 10 give
+  // tan 45° × 10 = 10. The height follows the frame's proportions.
+  const double halfWidth = std::tan(D(scene.m_fAngle) / 2.0 * std::numbers::pi / 180.0) * D(distance);
+  file.Printf("\tscale <%0.3f,%0.3f,1.0>\n", halfWidth, halfWidth * kFrameHeightUnits / kFrameWidthUnits);
+  // The order matters: scaling comes before this move so the distance is not scaled, and the plane
+  // is turned about the origin before it is moved to the camera position.
+  file.Printf("\ttranslate <0.0,0.0,%0.3f>\n", D(distance));
+  const CVector3& eye = scene.m_vPosition;
+  if (IsBanked(scene)) {
+    // The rows are the images of x, y and z, then the move. The directions get six decimals
+    // because the distance multiplies their rounding error.
+    const CPictureAxes axes = PictureAxes(scene);
+    file.Printf("\tmatrix <%0.6f,%0.6f,%0.6f,\n", axes.right[0], axes.right[1], axes.right[2]);
+    file.Printf("\t\t%0.6f,%0.6f,%0.6f,\n", axes.up[0], axes.up[1], axes.up[2]);
+    file.Printf("\t\t%0.6f,%0.6f,%0.6f,\n", axes.forward[0], axes.forward[1], axes.forward[2]);
+    file.Printf("\t\t%0.3f,%0.3f,%0.3f>\n", D(eye.x), D(eye.y), D(eye.z));
+    return;
+  }
+  // Without bank the view direction's pitch and heading are the whole turn.
+  const CVector3 direction = Subtract(scene.m_vLookAt, eye);
+  file.Printf("\trotate <%0.3f,%0.3f,0.0>\n", D(direction.PitchAngle()), D(direction.HeadAngle()));
+  file.Printf("\ttranslate <%0.3f,%0.3f,%0.3f>\n", D(eye.x), D(eye.y), D(eye.z));
+}
 
 }  // namespace
 
@@ -28,6 +84,9 @@
               Byte(ColorGreen(m_Doc.m_crBackground)), Byte(ColorBlue(m_Doc.m_crBackground)));
 
   WriteCamera(file);
+  if (!std::isfinite(m_Doc.m_Scene.m_fBank)) {
+    m_Warnings.push_back("the camera's bank is not a finite number; the camera is written upright");
+  }
 
   if (m_Doc.m_bDefaultLights) {
     file.Text("//deault-light\n");
@@ -58,6 +117,8 @@
   }
 }
 
+// The bank goes out as the sky vector, the direction that points upwards in the picture. A camera
+// without bank gets no sky line, and POV-Ray then takes +y.
 void CPovExporter::WriteCamera(CExportTextFile& file) const {
   const CScene& scene = m_Doc.m_Scene;
   file.Text("camera{\n");
@@ -65,6 +126,11 @@
   if (scene.m_bPerspective == 0) file.Text("\torthographic\n");
   file.Printf("\tlocation < %0.3f, %0.3f, %0.3f >\n", D(scene.m_vPosition.x), D(scene.m_vPosition.y),
               D(scene.m_vPosition.z));
+  // sky stands before look_at, which turns the camera by it.
+  if (IsBanked(scene)) {
+    const CPictureAxes axes = PictureAxes(scene);
+    file.Printf("\tsky < %0.6f, %0.6f, %0.6f >\n", axes.up[0], axes.up[1], axes.up[2]);
+  }
   file.Printf("\tlook_at < %0.3f, %0.3f, %0.3f >\n", D(scene.m_vLookAt.x), D(scene.m_vLookAt.y),
               D(scene.m_vLookAt.z));
   file.Printf("\tangle %0.3f\n", D(scene.m_fAngle));
@@ -91,6 +157,8 @@
                Byte(ColorGreen(object.m_Color)), Byte(ColorBlue(object.m_Color)));
 }
 
+// Writes the picture as an image map on a plane across the view; the plane turns with the camera,
+// bank included, so the picture stays level in the frame.
 void CPovExporter::WriteBackgroundImage(CExportTextFile& file, const std::string& base) {
   const CBackImage& back = m_Doc.m_BackImage;
   int type = ImageTypeOf(back.m_strFile);
@@ -132,19 +200,7 @@
   file.Text("\t}\n");
   file.Text("\tno_shadow\n");
   file.Text("\thollow\n");
-  const CScene& scene = m_Doc.m_Scene;
-  // The plane's half width is tan(angle / 2) × distance: an angle of 90 and a distance of 10 give
-  // tan 45° × 10 = 10. The height follows the frame's proportions.
-  const double halfWidth = std::tan(D(scene.m_fAngle) / 2.0 * std::numbers::pi / 180.0) * D(back.m_fDistance);
-  file.Printf("\tscale <%0.3f,%0.3f,1.0>\n", halfWidth, halfWidth * kFrameHeightUnits / kFrameWidthUnits);
-  // The order matters: scaling comes before this move so the distance is not scaled, and the plane
-  // is turned about the origin by the view direction's pitch and heading before it is moved to the
-  // camera position.
-  file.Printf("\ttranslate <0.0,0.0,%0.3f>\n", D(back.m_fDistance));
-  const CVector3 direction = Subtract(scene.m_vLookAt, scene.m_vPosition);
-  file.Printf("\trotate <%0.3f,%0.3f,0.0>\n", D(direction.PitchAngle()), D(direction.HeadAngle()));
-  file.Printf("\ttranslate <%0.3f,%0.3f,%0.3f>\n", D(scene.m_vPosition.x), D(scene.m_vPosition.y),
-              D(scene.m_vPosition.z));
+  WritePlanePlacement(file, m_Doc.m_Scene, back.m_fDistance);
   file.Text("}\n\n");
 }
 
